The view tests cover a locked check box, but they do not cover a grid that is switched to read-only as a whole, or a drop-down cell that the user may not change. Please cover both. Clicking must not alter such a check box or drop-down cell, must not report a change, and must not open a list. A check box must work again once editing is allowed. Windows that only display values rely on this.

The check-box test currently ends with a locked cell: the click leaves the text at "0" and `button.count()` at 2. That pins the per-cell lock only. `Grid` has a second, grid-wide switch, `setEditable`, and its contract says that check boxes and drop-down lists follow it as well as text cells. These two switches are probably checked together somewhere in the model or the view, so a change there could drop one of them while the lock assertion still passes.

For the check box I continue the same test, because the box position, the spy and the known state of "0" with 2 reports are already there. The lock has to come off first. Otherwise the lock alone would explain an unchanged box, and the read-only step would prove nothing. With `setCellLocked(2, 2, false)` and `setEditable(false)`, a click must still leave "0" and 2 reports. After `setEditable(true)`, the same click must give "1" and a count of 3. That last step matters because it shows that the click really lands on the box and that the switch works in both directions. Without it, a click that missed the box would also satisfy the read-only assertions.

The drop-down cell needs its own test. The existing one finishes by choosing an item, with the text at "Dot" and the index at 2, and adding refusals after that would mix two purposes and start from a cell whose editor may still be open. A fresh grid per case avoids any leftover editor. The two cases are a locked cell in an editable grid and an unlocked cell in a read-only grid, so each switch is tested alone. A small table with a name per case, passed to the assertion messages, tells which switch failed.

For each case the cell starts at index 0, "Solid", and is clicked once. I process pending events before looking for a `QComboBox` under the viewport, so that an editor opened through a queued call would be caught too. The test then expects no such editor, no `comboSelChange`, and the text still at "Solid". Checking only the text would be too weak, since merely opening a list changes nothing until an item is chosen. The user would still be offered a choice that the grid is supposed to refuse. Calling `setComboIndex` before the lock is set is just the natural order, as a lock binds the user and not the program.

I leave out whether these cells still report `clicked`, since that is a separate promise from the one about changing values. The one assumption still to be checked is that the view creates no editor widget at all for a refused cell, instead of a disabled one. Qt's usual item flags make that the probable behaviour. No production code has to change, because the tests only state what the `Grid` interface already promises.

@@ -97,6 +97,16 @@
     QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(g.text(2, 2), QStringLiteral("0"));
     EXPECT_EQ(button.count(), 2);
+    // So does an unlocked one while the grid as a whole may not be edited.
+    g.setCellLocked(2, 2, false);
+    g.setEditable(false);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(button.count(), 2);
+    g.setEditable(true);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(button.count(), 3);
 }
 
 TEST(GridView, LeaveCellCanKeepTheActiveCell)
@@ -190,6 +200,31 @@
     EXPECT_EQ(g.comboIndex(1, 2), 2);
 }
 
+TEST(GridView, ComboThatMayNotBeChangedOpensNoList)
+{
+    struct FixedCase
+    {
+        const char* name;
+        bool locked, editable;
+    };
+    const FixedCase cases[] = {{"locked cell", true, true}, {"read-only grid", false, false}};
+    for (const auto& c : cases) {
+        Grid g(3, 3);
+        g.setCellType(1, 2, Grid::CellType::ComboBox);
+        g.setComboItems(1, 2, {QStringLiteral("Solid"), QStringLiteral("Dash")});
+        g.setComboIndex(1, 2, 0);
+        g.setCellLocked(1, 2, c.locked);
+        g.setEditable(c.editable);
+        Shown s(g);
+        QSignalSpy combo(&g, &Grid::comboSelChange);
+        clickCell(s.view, 1, 2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.view.viewport()->findChild<QComboBox*>(), nullptr) << c.name;
+        EXPECT_EQ(combo.count(), 0) << c.name;
+        EXPECT_EQ(g.text(1, 2), QStringLiteral("Solid")) << c.name;
+    }
+}
+
 TEST(GridView, ViewFollowsLayoutAndSizes)
 {
     Grid g(6, 5);
